The trust store load cases cannot always tell which files were read. In the folder case the server certificate lies under a hash name and also as `server.pem` and `1a2b3c4d.r0`, so the expected names come out the same even if the loader wrongly reads the latter two. The extra CA is checked beside the folder only, and a case cannot give it and the bundle different certificates. Make the cases fail when a folder file without a hash name is read, and check the extra CA beside a bundle and alone. No case should hold one certificate in two files.

The load cases describe what lies in the bundle, the folder and the extra CA file, and they compare the common names in the finished store with an expected list. That comparison only says something about the files if a name in the store can be traced back to one file. There are two certificates to work with, the test CA and the server certificate it signed, so it matters how a case hands them out.

The folder case breaks this. It puts the server certificate under `0f0f0f0f.12`, which is a hash name, and again under `server.pem` and `1a2b3c4d.r0`, which are not names of that form. An `X509_STORE` keeps equal certificates once, so a second or third reading of the same certificate leaves no trace in the list of names. The two extra files look like a check that other names are skipped, but they check nothing.

With values: a correct loader reads `1a2b3c4d.0` and `0f0f0f0f.12` and gives "127.0.0.1" and "Corvane Test CA". A loader that reads every file in the folder gives the same two names, because `README` holds no certificate and the other two files repeat one that is already there. The case expects exactly these two names, so it passes for both loaders.

I take those files out of that case and give each its own case, with the test CA under `1a2b3c4d.0` and the server certificate under the name that has to be skipped. The expected list is then "Corvane Test CA" alone. A loader that also reads `server.pem` puts "127.0.0.1" into the store as well, and the comparison fails. The first folder case keeps its two hash names and the text `README`, so reading the whole folder is still checked.

`README` has a weakness of its own: its text is not a certificate, so a loader that opens it and finds nothing looks just like one that skips it by name. I add a case where `README` holds the server certificate. The three skipped names stay in three cases and not in one, because a single case would have to repeat the certificate, and a failure would not say which name was let through.

The header describes the folder as holding certificates under their hash names, with "1a2b3c4d.0" as the example, and the present case title speaks of the folder's hash names too. So `load_trust_store` probably filters on that form, and the new cases should pass with it as it stands. I infer this from the description and not from the loader's body, so running the cases still has to confirm it.

The extra CA has a related gap. `bundle_is_ca` and `extra_is_ca` can each only choose the test CA or no certificate. If both are true, the bundle and the extra file are the same file, and the store holds "Corvane Test CA" whether or not the extra one is read. The present cases therefore combine the extra CA only with the folder, although the header promises it in addition to the bundle as well.

I replace the two booleans with `std::optional<Content>`, where no value keeps its present meaning: a bundle path without a file, or an empty `extra_ca_file`. A bundle with the server certificate and an extra file with the test CA then have to give "127.0.0.1" and "Corvane Test CA". A loader that drops the extra CA as soon as a bundle is readable gives only "127.0.0.1" and fails. Another boolean for the bundle would also work, but the folder entries already use `Content`, and one vocabulary for all three sources reads better.

I also add the extra CA with no bundle and an empty folder. The header gives a null store only when neither source can be read and there is no extra CA, so here the store has to exist and hold "Corvane Test CA". Next to the last case, which expects a null store, this pins down that the extra CA alone makes the difference.

Correcting the cases does not stop the next one from repeating the mistake, since a certificate in two files is easy to overlook in the table. So a small function, `files_with`, counts the files of a case that hold a given certificate, and the test asserts at most one for the test CA and for the server certificate before it builds anything. `Content::no_certificate` stays out of that rule, because text files add no name and may occur more than once.

A third certificate would be the other way to tell the files apart. It would have to come from the shared test support, which makes one CA and one server certificate per process, and that is more machinery than this needs. Two certificates are enough as long as each appears once per case. Comparing serial numbers or fingerprints would not help either, since repeated files hold the very same certificate.

The rest of the test stays as it is: the check for a null store when `names` is empty, and `ElementsAreArray` for the others. The parameter names come from the index, so the last case moves from `case3` to `case8`, and anyone who filters on such a name has to adjust. The comment above the table gains the rule about one file per certificate, because it is what makes the expected names meaningful.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/https_server.hpp"
 #include "support/temp_dir.hpp"
@@ -42,9 +43,9 @@
 
 struct LoadCase {
   const char* what;
-  bool bundle_is_ca;  // else a bundle path where no file is
+  std::optional<Content> bundle;  // none: a bundle path where no file is
   std::vector<std::pair<std::string, Content>> folder;
-  bool extra_is_ca;
+  std::optional<Content> extra;  // none: no extra CA
   std::vector<std::string> names;  // expected in the store; empty: no store of our own
 };
 
@@ -52,38 +53,84 @@
   *out << c.what;
 }
 
+// How many files of the case hold `content`, over all three sources.
+int files_with(const LoadCase& c, Content content) {
+  int files = 0;
+  if (c.bundle == content) ++files;
+  if (c.extra == content) ++files;
+  for (const auto& entry : c.folder)
+    if (entry.second == content) ++files;
+  return files;
+}
+
 class TrustStoreLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 // The test CA is "Corvane Test CA"; the server certificate it signed is "127.0.0.1". Every
 // certificate the store will use is in it right after the build: a lookup on demand would leave
-// the folder's certificates out here.
+// the folder's certificates out here. Within a case each certificate is in one file at most, so
+// its name in the store tells that this file was read.
 INSTANTIATE_TEST_SUITE_P(
     Sources, TrustStoreLoadTest,
     ::testing::Values(
         LoadCase{"the bundle alone where it can be read",
-                 true,
+                 Content::test_ca,
                  {{"1a2b3c4d.0", Content::server_certificate}},
-                 false,
+                 std::nullopt,
                  {"Corvane Test CA"}},
         LoadCase{"the folder's hash names, read whole, without a bundle",
-                 false,
+                 std::nullopt,
                  {{"1a2b3c4d.0", Content::test_ca},
                   {"0f0f0f0f.12", Content::server_certificate},
-                  {"server.pem", Content::server_certificate},
-                  {"1a2b3c4d.r0", Content::server_certificate},
                   {"README", Content::no_certificate}},
-                 false,
+                 std::nullopt,
                  {"127.0.0.1", "Corvane Test CA"}},
+        LoadCase{"a .pem name in the folder is left out",
+                 std::nullopt,
+                 {{"1a2b3c4d.0", Content::test_ca},
+                  {"server.pem", Content::server_certificate}},
+                 std::nullopt,
+                 {"Corvane Test CA"}},
+        LoadCase{"a revocation list's name in the folder is left out",
+                 std::nullopt,
+                 {{"1a2b3c4d.0", Content::test_ca},
+                  {"1a2b3c4d.r0", Content::server_certificate}},
+                 std::nullopt,
+                 {"Corvane Test CA"}},
+        LoadCase{"a plain name in the folder is left out, even with a certificate in it",
+                 std::nullopt,
+                 {{"1a2b3c4d.0", Content::test_ca},
+                  {"README", Content::server_certificate}},
+                 std::nullopt,
+                 {"Corvane Test CA"}},
         LoadCase{"the extra CA besides the folder",
-                 false,
+                 std::nullopt,
                  {{"1a2b3c4d.0", Content::server_certificate}},
-                 true,
+                 Content::test_ca,
                  {"127.0.0.1", "Corvane Test CA"}},
-        LoadCase{"nothing readable and no extra CA: curl's defaults", false, {}, false, {}}),
+        LoadCase{"the extra CA besides the bundle",
+                 Content::server_certificate,
+                 {},
+                 Content::test_ca,
+                 {"127.0.0.1", "Corvane Test CA"}},
+        LoadCase{"the extra CA alone where nothing else can be read",
+                 std::nullopt,
+                 {},
+                 Content::test_ca,
+                 {"Corvane Test CA"}},
+        LoadCase{"nothing readable and no extra CA: curl's defaults",
+                 std::nullopt,
+                 {},
+                 std::nullopt,
+                 {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_P(TrustStoreLoadTest, HoldsEveryCertificateOnceBuilt) {
   const LoadCase& c = GetParam();
+  // The store keeps equal certificates once: with one in two files, its name would not tell
+  // which of them was read.
+  for (const Content content : {Content::test_ca, Content::server_certificate})
+    ASSERT_LE(files_with(c, content), 1) << c.what;
+
   testing::TempDir dir;
   fs::create_directories(dir / "certs");
   for (const auto& [name, content] : c.folder) {
@@ -93,9 +140,9 @@
       fs::copy_file(file_of(content), dir / "certs" / name);
   }
   const http::TrustSources sources{
-      .bundle = c.bundle_is_ca ? test_ca().ca_file.string() : (dir / "missing.pem").string(),
+      .bundle = c.bundle ? file_of(*c.bundle).string() : (dir / "missing.pem").string(),
       .folder = (dir / "certs").string(),
-      .extra_ca_file = c.extra_is_ca ? test_ca().ca_file.string() : ""};
+      .extra_ca_file = c.extra ? file_of(*c.extra).string() : ""};
 
   auto store = http::load_trust_store(sources);
   ASSERT_TRUE(store) << c.what;
